The file handle tests leave gaps in what they prove. The check that a writing handle refuses to read runs with the offset at the end of the file, where a readable handle would also answer nothing. Refused writes are judged by their answer alone, and the closing case skips several operations. We want refusals that could really fail and that also look at the file on disk. We also want cases for growing a file past its end, for arbitrary byte values, for two handles on one file, and for a handle made from a descriptor.

The weakest check here is the last one in the writing case. The handle has just moved to the end, written "XY", and the file reads "ab23456789XY". Then `readDataOfLength(1)` is expected to be empty, with the message that a writing handle does not read. The offset at that moment is 12, which is also the length of the file, so there is nothing left to read for any handle.

With concrete values, suppose `fileHandleForWritingAtPath` opened the file for both reading and writing by mistake. The present check asks for one byte at offset 12 of a 12-byte file, gets an empty string and passes. If the offset first goes back to 0, the same mistaken handle answers "a" and the check fails, while a handle that really cannot read still answers empty. So I seek to 0 first, and I ask `readDataToEndOfFile` as well, because it is a second way to read and may have its own loop.

The reading case has a different weakness. It expects `writeData("x")` to answer false, and that check does mean something, because the refusal does not depend on the offset. But it judges only the answer. A handle that reported failure after altering the file would pass. The header offers two more calls that change a file, `appendData` and `truncateFileAtOffset`, and a reading handle has to refuse those too.

The closing case has the same shape. Its name says that closing ends every operation, yet around the write check it asks only for a read by length, a write, a seek, a seek to the end and the offset. The header promises that every call on a closed handle does nothing and answers false, 0 or empty. `readDataToEndOfFile`, `appendData`, `truncateFileAtOffset` and `synchronizeFile` fall under that promise and are worth asking for by name.

Since the reading and the closing case need the same three refusals followed by the same look at the disk, I put them into one fixture helper, `expectChangesRefused`. It reads the file first, tries to write, append and truncate to 0, and then compares the file with what it read before. It uses the fixture's plain stream `read`, so the handle's own answers do not vouch for themselves.

I considered repeating the three expectations in both cases instead. That is short enough to do, but the two copies could drift apart, and the comparison with the earlier bytes is the part most easily forgotten. A failure inside a helper points at the helper's line and not at the calling case, so the helper takes a reason that goes into each message. The existing reason, that a reading handle does not write, stays as the text for the reading case.

The value 0 for the truncation is deliberate. In the closing case the file holds "data", so a truncation that got through would leave nothing and the comparison would show it. If the helper truncated to the current length, a call that wrongly succeeded would leave no trace on disk, and only its answer would give it away.

The opening case already explains that POSIX lets a folder be opened for reading, so the factory has to look further than a successful open. It tries the folder with the reading factory only. For writing and updating, the open itself fails on a folder, and the header says that a file that cannot be opened gives nullptr. Two more expectations therefore cover the other factories, with a comment on why the reason differs.

Growth is the next gap I want closed. The header says that `truncateFileAtOffset` cuts or extends the file and moves to the given offset, and that `writeData` writes at the offset. Both can lengthen a file past its old end. POSIX says that the bytes in between read as zero, so the result can be stated exactly.

For the example I start with "abc" and seek to 5. The file must still be "abc", since a seek alone does not lengthen it. Writing "Z" gives six bytes: "abc", two zero bytes and "Z". Truncating at 8 then extends the file by two more zero bytes and leaves the offset at 8. Reading from offset 2 to the end gives six bytes, beginning with "c". The expected strings need an explicit length, because a plain literal comparison would stop at the first zero byte.

That leads to byte values in general. `writeData` takes a `std::string_view` and the reads answer `std::string`, so zero bytes and values above 127 should pass through unchanged. A stray C string conversion would lose them, and text contents would never reveal it. One case uses all 256 values: it reads them from a file, writes them again at offset 256, and expects 512 bytes on disk and the same 256 values when it reads the second half back.

Two handles on one file are a plausible use, for instance a writer that appends while a reader follows. Each open has its own offset, so after the reader takes "0123" the writer is still at 0, and an append of "ab" must not move the reader from 4. The reader then gets "456789ab" and stands at 12. When the writer truncates the file at 3, the reader keeps offset 12, reads nothing there, and gets "012" after seeking back to 0. All of this happens in one thread, with each handle used in turn, so it respects the header's rule that one handle is used by one thread at a time.

The public constructor takes a descriptor and, according to its comment, ownership of it. I open the file with `::open`, give the descriptor to a handle in an inner scope, read through it, and then ask `fcntl` whether the descriptor is still open. The closing case already uses `fcntl` in this way, with -1 meaning closed. I do not assert which offset a handle starts at when its descriptor has already been moved, because the header states offset 0 beside the factories and says nothing specific about the constructor. The case seeks to 3 explicitly and expects "34" from there.

No production code has to change, since every expectation follows from the header's comments or from POSIX. The file also uses `std::string` and `std::vector` while its standard includes name neither header, so I include both directly now that the new cases lean on strings even more. The opening comment gains a sentence saying that calls which must not change the file are judged by their answer and by the bytes on disk, because that is the rule a later case should follow too.

@@ -3,7 +3,8 @@
  * offset, refuses the operations it was not opened for, and ends when closed. The fixture writes
  * the starting bytes with a plain stream and reads the result back the same way, so the file on
  * disk is judged apart from the handle's own answers. Within a test the calls build on one
- * another, since each read, write or seek sets the offset for the next.
+ * another, since each read, write or seek sets the offset for the next. A call that must not
+ * change the file is judged by its answer and by the bytes left on disk.
  */
 #include "Platform/Foundation/FileHandle.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Tries each call that changes a file and checks that it is refused and leaves the bytes alone.
+    // The file must not be empty, or a truncation that got through would not show.
+    void expectChangesRefused(base::FileHandle& handle, const std::string& path,
+                              const std::string& why) {
+        std::string before = read(path);
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(handle.writeData("x")) << why;
+        EXPECT_FALSE(handle.appendData("x")) << why;
+        EXPECT_FALSE(handle.truncateFileAtOffset(0)) << why;
+        EXPECT_EQ(read(path), before) << why;
     }
 };
 
@@ -46,6 +60,9 @@
     // POSIX lets a folder be opened for reading, so a successful open alone is not enough to give
     // a handle.
     EXPECT_EQ(base::FileHandle::fileHandleForReadingAtPath(home.path()), nullptr);
+    // For writing, the open itself already fails on a folder.
+    EXPECT_EQ(base::FileHandle::fileHandleForWritingAtPath(home.path()), nullptr);
+    EXPECT_EQ(base::FileHandle::fileHandleForUpdatingAtPath(home.path()), nullptr);
 }
 
 TEST_F(FileHandleTest, ReadsInBlocksUntilTheEnd) {
@@ -71,7 +88,7 @@
     EXPECT_EQ(handle->readDataToEndOfFile(), contents.substr(9990));
     EXPECT_TRUE(handle->seekToFileOffset(20000)) << "beyond the end is allowed, and reads nothing";
     EXPECT_EQ(handle->readDataOfLength(10), "");
-    EXPECT_FALSE(handle->writeData("x")) << "a reading handle does not write";
+    expectChangesRefused(*handle, home.pathFor("file"), "a reading handle does not write");
 }
 
 TEST_F(FileHandleTest, WritingHandleKeepsTheFileAndWritesAtTheOffset) {
@@ -85,7 +102,10 @@
     EXPECT_EQ(handle->seekToEndOfFile(), 10u);
     EXPECT_TRUE(handle->writeData("XY"));
     EXPECT_EQ(read(path), "ab23456789XY");
+    // At the end any handle would read nothing, so the offset goes back to where there are bytes.
+    EXPECT_TRUE(handle->seekToFileOffset(0));
     EXPECT_EQ(handle->readDataOfLength(1), "") << "a writing handle does not read";
+    EXPECT_EQ(handle->readDataToEndOfFile(), "") << "a writing handle does not read";
 }
 
 TEST_F(FileHandleTest, UpdatingHandleReadsWritesAppendsAndTruncates) {
@@ -107,6 +127,68 @@
     EXPECT_EQ(read(path), "hello!");
 }
 
+TEST_F(FileHandleTest, GrowingPastTheEndFillsTheGapWithZeroBytes) {
+    std::string path = make("abc");
+    auto handle = base::FileHandle::fileHandleForUpdatingAtPath(path);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->seekToFileOffset(5));
+    EXPECT_EQ(read(path), "abc") << "seeking alone does not lengthen the file";
+    EXPECT_TRUE(handle->writeData("Z"));
+    // The lengths are given because a plain literal would end at its first zero byte.
+    EXPECT_EQ(read(path), std::string("abc\0\0Z", 6));
+    EXPECT_TRUE(handle->truncateFileAtOffset(8));
+    EXPECT_EQ(handle->offsetInFile(), 8u);
+    EXPECT_EQ(read(path), std::string("abc\0\0Z\0\0", 8));
+    EXPECT_TRUE(handle->seekToFileOffset(2));
+    EXPECT_EQ(handle->readDataToEndOfFile(), std::string("c\0\0Z\0\0", 6));
+}
+
+TEST_F(FileHandleTest, EveryByteValueIsReadAndWrittenUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::string path = make(bytes);
+    auto handle = base::FileHandle::fileHandleForUpdatingAtPath(path);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->readDataToEndOfFile(), bytes);
+    EXPECT_TRUE(handle->writeData(bytes));
+    EXPECT_EQ(handle->offsetInFile(), 512u);
+    EXPECT_EQ(read(path), bytes + bytes);
+    EXPECT_TRUE(handle->seekToFileOffset(256));
+    EXPECT_EQ(handle->readDataOfLength(256), bytes);
+}
+
+TEST_F(FileHandleTest, HandlesOnOneFileKeepTheirOwnOffsets) {
+    std::string path = make("0123456789");
+    auto reader = base::FileHandle::fileHandleForReadingAtPath(path);
+    auto writer = base::FileHandle::fileHandleForWritingAtPath(path);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(reader->readDataOfLength(4), "0123");
+    EXPECT_EQ(writer->offsetInFile(), 0u);
+    EXPECT_TRUE(writer->appendData("ab"));
+    EXPECT_EQ(reader->offsetInFile(), 4u);
+    EXPECT_EQ(reader->readDataToEndOfFile(), "456789ab");
+    // The cut leaves the reader beyond the new end, where it reads nothing until it seeks back.
+    EXPECT_TRUE(writer->truncateFileAtOffset(3));
+    EXPECT_EQ(reader->offsetInFile(), 12u);
+    EXPECT_EQ(reader->readDataOfLength(1), "");
+    EXPECT_TRUE(reader->seekToFileOffset(0));
+    EXPECT_EQ(reader->readDataToEndOfFile(), "012");
+}
+
+TEST_F(FileHandleTest, AHandleMadeFromADescriptorOwnsIt) {
+    int fd = ::open(make("0123456789").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        base::FileHandle handle(fd);
+        EXPECT_TRUE(handle.isOpen());
+        EXPECT_EQ(handle.fileDescriptor(), fd);
+        EXPECT_TRUE(handle.seekToFileOffset(3));
+        EXPECT_EQ(handle.readDataOfLength(2), "34");
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(FileHandleTest, ClosingEndsEveryOperationAndReleasingCloses) {
     auto handle = base::FileHandle::fileHandleForUpdatingAtPath(make("data"));
     ASSERT_TRUE(handle);
@@ -117,7 +199,9 @@
     EXPECT_FALSE(handle->isOpen());
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(handle->readDataOfLength(4), "");
-    EXPECT_FALSE(handle->writeData("x"));
+    EXPECT_EQ(handle->readDataToEndOfFile(), "");
+    expectChangesRefused(*handle, home.pathFor("file"), "a closed handle does nothing");
+    EXPECT_FALSE(handle->synchronizeFile());
     EXPECT_FALSE(handle->seekToFileOffset(0));
     EXPECT_EQ(handle->seekToEndOfFile(), 0u);
     EXPECT_EQ(handle->offsetInFile(), 0u);
